A US county is found in the Counties table only when the QSO spells it as the table does. "Saint Lawrence" misses a row listed as "St. Lawrence", and "De Kalb" misses "DeKalb", so a county that is in the table is reported as missing and its row stays unfilled.

Such differences in saint abbreviations, spacing, punctuation, accents, "&" and a closing "County" or "Parish" should not prevent a match within the state. If several rows could be meant, none should be chosen. The question should also show the listed name when it differs this way. Counties that match today must behave as before.

The county update builds its lookup from two tests, `jet_like(County, ?) AND jet_like(Stab, ?)`, and binds the county and the upper-cased state through `likeLiteral`. That helper makes a pattern which matches only the text itself, so the county must be written as the `Counties` table writes it. `updateRowAward` opens a recordset with that clause and treats a `recordCount()` of 0 as a reference the list does not hold.

That conclusion is sound for a code such as an island reference, but a county is a name, and names have several accepted spellings. The county reaches this function from the entry window, from the robot and from the LoTW log update, and these probably take it from different sources. No spelling in the register can agree with all of them, so the lookup has to tolerate the usual differences.

Take a register that lists "St. Lawrence" under NY and a QSO that carries "Saint Lawrence". At present the pattern for "Saint Lawrence" does not match the stored text, the record count is 0, and the function goes into its not-found branch. The row is never examined, so the operator gets no question about a county that may well be new.

I keep the existing clause as the first step and only look further when it returns nothing. Every county that matches today therefore takes the same row as before, in the same order, without a second query. It also means that an exact name always beats a similar one, which matters if a state lists two names that differ only in details I am about to ignore.

The second step reads the county names of the one state and compares a reduced form of each with the reduced form of the name given. I considered trying a list of variants through `jet_like` instead, one with "St.", one with "Saint", one without the space. Those variants multiply as soon as two differences occur in one name, and they would have to guess how the register writes the name. Reducing both sides needs no such guess.

The reduction is done by `countyKey`. It decomposes accented letters and drops the marks, lower-cases the text, splits it into words at anything that is not a letter or digit, writes "st" and "ste" out as "saint" and "sainte", turns "&" into "and", and joins the words without blanks. "St. Lawrence" and "Saint Lawrence" both give "saintlawrence", while "De Kalb" and "DeKalb" both give "dekalb". "Prince George's" and "Prince Georges" agree as well, because the apostrophe merely ends a word and the words are joined again.

A closing "County" or "Parish" is dropped, but only when another word stands before it, so a name is never reduced to nothing that way. I deliberately do not drop "City". Virginia has both a Fairfax county and an independent city of that name, and treating the two as one would credit a QSO to the wrong row. A missed match costs the operator a notice, whereas a false match puts a callsign in the wrong county.

The same caution decides what happens when two listed names share the reduced form. `findAwardRow` then returns the empty result of the first lookup, and the update reports the county as missing, as it does now. Taking the first of the two would be simpler, but the LoTW log update can run this function without asking, and nobody would then be there to notice a wrong choice.

The comparison has to run in C++ because the reduced form is not a stored column. `Recordset` already offers `columnValues`, which reads one field of every row in the set's order, and `setAbsolutePosition`, which moves to the row found. The returned recordset stands on the chosen row, so the code that reads `Callsign` and `Confirmed` and later calls `edit()` can work on it as it does on the first one. A state holds few enough counties that one extra read, made only after a miss, should not matter.

The row description needs four more fields: the spelling to look for, the field to compare, and the clause with its binds that limits the candidates. Only the county update sets them. With an empty `spelling`, `findAwardRow` returns the first recordset at once, so the island programmes and the user awards keep their strict match. That is right for them, since their references are identifiers in which a sign or a blank may carry meaning.

When the row is found under another spelling, the operator should know which row is about to be filled. The question is `m.lead` followed by the new or confirmed text, and I place the listed name between them. For the example it begins "Saint Lawrence County  NY  (LISTED AS St. Lawrence)  IS A NEW U.S. COUNTY". When the first lookup succeeds, `listedAs` stays empty and the text is the one shown today.

That addition depends only on the QSO's county and the register's contents. An award check that asks first and later repeats itself for the stored QSO will therefore form the same question both times, so the earlier answer should still apply to it. I leave `m.lead` itself untouched, because the description is passed as const and is probably used for other messages too.

A few edge cases need no special report. An empty county leaves `spelling` empty and stops after the first lookup. A county made only of signs reduces to an empty key, and I return early there so that it cannot match a listed name which also reduces to nothing. The state is still tested in the second clause, so a county of the same name in another state is not a candidate.

A test should list "St. Lawrence" under NY, send "Saint Lawrence", and check that this row gets the callsign and that the question contains the listed name. It should also check that "Kings" produces its present question unchanged, that "Nowhere" is still reported, and that two listed names with the same reduced form both stay unfilled. One more case should send a name that exists only with "City" appended and confirm that it does not match.

@@ -5,6 +5,8 @@
  * to runUpdate. updateRowAward finds the row, decides whether a new-one or a confirmed question is
  * due, asks through agreeToWrite unless writing alone, and writes the row. QuickUserUpdate first
  * reads the register's Configure table to learn which table and field name the reference.
+ * A county the list spells another way is still found: findAwardRow compares the names of the
+ * state's rows by countyKey once the exact match has found none.
  */
 #include "awards/updates/ReferenceRowUpdates.h"
 
@@ -39,6 +41,12 @@
     // escaped with likeLiteral.
     QString where;       // the row, values bound
     QVariantList binds;
+    // A second look when where finds no row: among the rows of spellingWhere, the one whose
+    // spellingField is another spelling of this name (countyKey). Empty: no second look.
+    QString spelling;
+    QString spellingField;
+    QString spellingWhere;
+    QVariantList spellingBinds;
     QString lead;        // in front of the question
     QString newText;     // the row has no callsign yet
     QString confirmedText;
@@ -55,13 +63,88 @@
     bool writeBandAsGiven = false; // band already a band start
 };
 
+// One lower-case word of a county name as countyKey compares it: the saint abbreviations are
+// written out, and any other word stays as it is.
+QString countyWord(const QString& word)
+{
+    if (word == QLatin1String("st"))
+        return QStringLiteral("saint");
+    if (word == QLatin1String("ste"))
+        return QStringLiteral("sainte");
+    return word;
+}
+
+// A county name reduced to what its spellings share: "St. Lawrence" and "Saint Lawrence" give
+// "saintlawrence", "De Kalb" and "DeKalb" give "dekalb". A closing "City" is kept, since a city
+// and a county of one name can be two rows of the same state.
+QString countyKey(const QString& name)
+{
+    // Decomposed, an accented letter is the plain letter and a mark, and the marks are skipped.
+    const QString text = name.normalized(QString::NormalizationForm_D).toLower();
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(countyWord(word));
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        }
+        // Blanks, points, hyphens and apostrophes only end a word.
+        endWord();
+        if (c == QLatin1Char('&'))
+            words.append(QStringLiteral("and"));
+    }
+    endWord();
+    // The kind of area is no part of the name, unless it is all there is.
+    if (words.size() > 1
+        && (words.constLast() == QLatin1String("county") || words.constLast() == QLatin1String("parish")))
+        words.removeLast();
+    return words.join(QString());
+}
+
+// The recordset standing on the award's row, or an empty one when the list lacks it. The exact
+// match always comes first. Only when it finds nothing are the spellings compared, and listedAs
+// then takes the name as the list has it.
+std::unique_ptr<Recordset> findAwardRow(const DatabasePtr& db, const RowAward& m, QString& listedAs)
+{
+    auto exact = Recordset::openWhere(db, m.table, m.where, m.binds);
+    if (exact->recordCount() > 0 || m.spelling.isEmpty())
+        return exact;
+    // A name without a letter or digit has no key to compare.
+    const QString wanted = countyKey(m.spelling);
+    if (wanted.isEmpty())
+        return exact;
+    auto listed = Recordset::openWhere(db, m.table, m.spellingWhere, m.spellingBinds);
+    const QVariantList names = listed->columnValues(listed->fieldIndex(m.spellingField));
+    int position = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (countyKey(names.at(i).toString()) != wanted)
+            continue;
+        // Two rows could be meant: neither is taken, as a wrong row is worse than none.
+        if (position >= 0)
+            return exact;
+        position = i;
+    }
+    if (position < 0 || !listed->setAbsolutePosition(position))
+        return exact;
+    listedAs = names.at(position).toString();
+    return listed;
+}
+
 // The row is only ever edited. When no row matches, the update only reports it: to the robot's log
 // line when the robot runs alone, else in a message box, and not at all when notFound is empty.
 void updateRowAward(const RowAward& m, const QString& path, const EntryQso& qso, double band, const QString& qslIn,
             RobotState& robot, bool& asked)
 {
     auto db = RegisterConnections::forUpdate(path);
-    auto rs = Recordset::openWhere(db, m.table, m.where, m.binds);
+    QString listedAs;
+    auto rs = findAwardRow(db, m, listedAs);
     if (rs->recordCount() == 0) {
         if (m.notFound.isEmpty())
             return;
@@ -90,7 +173,12 @@
         return;
     // No question is shown when the robot writes alone or noPrompt is set. A No, a Cancel or a
     // refusal returns with the row unchanged.
-    if (!agreeToWrite(robot, robotWritesAlone(robot) || m.noPrompt, m.lamp, {m.lead + question, QString(),
+    // A row found under another spelling is named as the list has it, so the operator sees which
+    // row the answer fills.
+    QString lead = m.lead;
+    if (!listedAs.isEmpty())
+        lead += QStringLiteral("  (LISTED AS ") + listedAs + QLatin1Char(')');
+    if (!agreeToWrite(robot, robotWritesAlone(robot) || m.noPrompt, m.lamp, {lead + question, QString(),
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m.sound}, &asked))
         return;
     rs->edit();
@@ -161,7 +249,9 @@
 } // namespace
 
 // The state is upper-cased for both the match and the question. Only a non-empty county gets a
-// not-found message, and only a card confirms a county.
+// not-found message, and only a card confirms a county. The sources of a county name spell it in
+// their own ways ("Saint Lawrence", "St. Lawrence"), so a name the list lacks is looked for once
+// more among the spellings of the same state before it counts as not found.
 void QuickUSCHCountyUpdate(const QString& state, const QString& county, const EntryQso& qso, double band,
                            const QString& qslIn, bool noPrompt, RobotState& robot)
 {
@@ -169,10 +259,15 @@
     m.label = QStringLiteral("Sub_QuickUSCHUpdate");
     m.file = QStringLiteral("USA.MDB");
     m.table = QStringLiteral("Counties");
-    // Matching and the question both use the upper-cased state; the county is matched as given.
+    // Matching and the question both use the upper-cased state; the county is matched as given
+    // first, then by its spelling among the counties of that state.
     const QString st = state.toUpper();
     m.where = QStringLiteral("jet_like(County, ?) AND jet_like(Stab, ?)");
     m.binds = {likeLiteral(county), likeLiteral(st)};
+    m.spelling = county;
+    m.spellingField = QStringLiteral("County");
+    m.spellingWhere = QStringLiteral("jet_like(Stab, ?)");
+    m.spellingBinds = {likeLiteral(st)};
     m.lead = county + QStringLiteral(" County  ") + st;
     m.newText = QStringLiteral("  IS A NEW U.S. COUNTY") + kCr + QStringLiteral("UPDATE THE USCH DATABASE?");
     m.confirmedText = QStringLiteral("  IS A CONFIRMED U.S. COUNTY") + kCr + QStringLiteral("UPDATE THE USCH DATABASE?");
